The "Send to Frauds switched" line of the window benchmark compares unlike work. Its runs alternate between letting frauds in and keeping them out, while raw SQLite counts just the list without frauds. Make every run and its baseline cover the same work, so the ratio means something.

The "Send to Frauds switched" measurement clicks fraudsBox() once in each of three runs. A click toggles a check box, so the runs don't repeat the same operation. If the box starts unticked, which is probably the default, the runs switch frauds on, off and on again. The median is then picked from two different operations. The baseline has a second problem: it counts rows with pickable, whose condition includes (Fraud <> 1 OR Fraud IS NULL). It therefore never counts the list that appears once frauds are let in, although that is the case the comment above describes.

I make one run a full round trip: two clicks, with the events processed after each so that both lists get their chance to paint. The baseline counts both lists in each of its runs, once with frauds and once without. Timing only the switch to frauds would need an untimed click to restore the box between runs, but medianMs times its whole callable. Two separate lines with one run each would avoid that, but they would lose the median over three runs. The round trip keeps the median and needs no new timing code.

Suppose 10,000 of 1,000,000 otherwise pickable customers are frauds. Today the three clicks lead to lists of 1,000,000, then 990,000, then 1,000,000 customers, while each raw run counts 990,000. With the round trip, each run goes through 1,000,000 and then 990,000, and each raw run counts exactly those two sets. If the box started ticked, the order would be reversed but the work would still match.

The condition without the fraud test becomes a query text of its own, and pickable keeps its exact wording, so the other Send To baselines run the same SQL as before. The line gets a new label because its figures now cover two switches and can't be compared with earlier single-click figures. A check should confirm that the box is in the same state before and after a run, and that the two raw counts differ by the number of otherwise pickable frauds.

@@ -131,7 +131,10 @@
                                1));
 
     // Send To: the customers who may be picked, a page of them shown; then every one of them
-    // listed as recipients; then frauds let in, the current customer kept.
+    // listed as recipients; then frauds let in and kept out again, the current customer kept.
+    const QString withFrauds =
+        QStringLiteral("FROM Users WHERE ValidEmail = 1 AND EMail IS NOT NULL "
+                       "AND (NoSolicit <> 1 OR NoSolicit IS NULL)");
     const QString pickable =
         QStringLiteral("FROM Users WHERE ValidEmail = 1 AND EMail IS NOT NULL AND (Fraud <> 1 OR Fraud IS NULL) "
                        "AND (NoSolicit <> 1 OR NoSolicit IS NULL)");
@@ -160,10 +163,16 @@
            }),
            bench::rawQueriesMs(file, {QStringLiteral("SELECT * %1 %2").arg(pickable, byName)}, 1));
     sendTo->selectAllRows(false);
-    report("  Send to Frauds switched", medianMs(3, [&] {
-               sendTo->fraudsBox()->click();
-               QApplication::processEvents();
+    // Both ways in each run: with one click the runs would switch on and off by turns.
+    report("  Send to Frauds on, then off", medianMs(3, [&] {
+               for (int click = 0; click < 2; ++click) {
+                   sendTo->fraudsBox()->click();
+                   QApplication::processEvents();
+               }
            }),
-           bench::rawQueriesMs(file, {QStringLiteral("SELECT COUNT(*) %1").arg(pickable)}, 3));
+           bench::rawQueriesMs(file,
+                               {QStringLiteral("SELECT COUNT(*) %1").arg(withFrauds),
+                                QStringLiteral("SELECT COUNT(*) %1").arg(pickable)},
+                               3));
     return 0;
 }
